In `ApplyTargetPreset`, the vcd, svcd and dvd cases each spell out the same norm-dependent frame rate and GOP length. Each case also sets its audio codec, audio bit rate and audio sample rate in statements scattered among the video settings. A correction to the PAL or NTSC timing has to be made three times, and a missed case goes unnoticed. Please state the norm-dependent timing once and keep each target's audio settings together, so that a case shows mainly what is particular to that target. The resolved options must stay exactly as they are for every target and norm.

The three target cases in `ApplyTargetPreset` follow one pattern. Each fills a video codec, an audio codec and an output format, assigns `finalFrameSize`, fills `FrameRate` from the local `rate`, and fills `GopSize` with `pal ? 15 : 18`. Rate limits come next, and the audio bit rate and sample rate follow near the end. The frame rate and GOP lines are identical in all three cases, because they depend on the norm and not on the target.

That repetition is the weakness. The GOP length and the frame rate belong together: 15 frames at 25 fps and 18 frames at 29.97 fps both last about 0.6 seconds. Today the comment that explains this sits only in the vcd case, while svcd and dvd repeat the bare numbers. Someone who adjusts the pair in one case can easily leave the other two behind, and the compiler will not object. The audio settings have a milder problem: the codec is at the top of a case and its two rates are a dozen lines below, so checking one target's audio means reading past its video limits.

I will add two small helpers beside the `Fill` overloads in the anonymous namespace. `FillVideo` takes the options, the codec name and the `pal` flag, and fills `VideoCodec`, `FrameRate` and `GopSize`. `FillAudio` takes the codec, the bit rate and the sample rate, and fills the three matching fields. The GOP comment moves into `FillVideo`, where it explains the only remaining copy of the numbers. The local `rate` then has no use in `ApplyTargetPreset`, so it goes, while `pal` stays because the frame sizes still depend on it.

Moving the shared fills below the switch would also remove the repetition, but the switch has a default branch that returns the task's options unchanged. Shared lines after it would need a guard for tasks without a target, or such tasks would suddenly gain a frame rate and a GOP length. A table with one row per target is the other candidate. It fits poorly because the targets do not set the same fields: vcd alone fills `MinRate` and `AudioChannels`, and svcd alone turns on `scanOffset`. Calls made inside each case avoid both problems.

I am leaving the video bit rate, maximum rate and buffer size as separate `Fill` lines. Passing them to `FillVideo` would make a call with three bare integers in a row, which is harder to check than lines that name their field. `FillAudio` does take two integers, but a bit rate such as 224000 and a sample rate such as 44100 are easy to tell apart. Its parameters are named and ordered bit rate first, as the present lines are.

The order of some assignments changes, since the audio codec is now filled after the video limits. This has no effect, because each `Fill` call works on a single field and no preset value is derived from another option. The rule that a task's own values win also stays, because the helpers go through the same `Fill` overloads. The forced pixel format and the frame size remain direct assignments in the cases.

Take a dvd task with norm 2 and nothing else set. The present lines give `FrameRate` "30000/1001", `GopSize` 18, `AudioCodec` "ac3", `AudioBitRate` 448000 and `AudioSampleRate` 48000, and the new calls give the same five values. Now take a vcd task with norm 1 that sets `GopSize` to 12 and `AudioBitRate` to 128000. Both versions keep 12 and 128000, and both fill `FrameRate` with "25" and `AudioSampleRate` with 44100.

The signature of `ApplyTargetPreset` does not change, so `Transcoder.cpp` needs no adjustment. A useful test would check `FrameRate` and `GopSize` for the three targets under both norms, along with each target's audio codec, bit rate and sample rate. That would catch a swapped argument in a `FillAudio` call. It should also check that a task without a target still comes back with an empty `FrameRate` and a `GopSize` of -1, because that is the behaviour a later attempt to share more code could most easily break.

@@ -45,6 +45,22 @@
     if (field <= 0) field = preset;
 }
 
+// The video codec, and the frame rate and GOP length that follow from the norm alone.
+void FillVideo(TOutputOptions& o, const char* codec, bool pal)
+{
+    Fill(o.VideoCodec, codec);
+    Fill(o.FrameRate, pal ? "25" : "30000/1001");
+    // A GOP of 15 frames at 25 fps and 18 at 29.97 fps both span about 0.6 seconds.
+    Fill(o.GopSize, pal ? 15 : 18);
+}
+
+void FillAudio(TOutputOptions& o, const char* codec, int32_t bitRate, int32_t sampleRate)
+{
+    Fill(o.AudioCodec, codec);
+    Fill(o.AudioBitRate, bitRate);
+    Fill(o.AudioSampleRate, sampleRate);
+}
+
 } // namespace
 
 ResolvedTarget ApplyTargetPreset(const TOutputOptions& task, int norm)
@@ -54,61 +70,47 @@
     TOutputOptions& o = r.options;
     // Any norm other than 2, including 0, is treated as PAL.
     const bool pal = norm != 2;
-    const char* rate = pal ? "25" : "30000/1001";
     switch (task.TargetType) {
     case 1: // vcd
-        Fill(o.VideoCodec, "mpeg1video");
-        Fill(o.AudioCodec, "mp2");
         Fill(o.OutputFormat, "vcd");
         // The frame size is assigned outright rather than filled, because the task's own size is
         // weighed at the end of the function.
         r.finalFrameSize = pal ? "352x288" : "352x240";
-        Fill(o.FrameRate, rate);
-        // A GOP of 15 frames at 25 fps and 18 at 29.97 fps both span about 0.6 seconds.
-        Fill(o.GopSize, pal ? 15 : 18);
+        FillVideo(o, "mpeg1video", pal);
         Fill(o.VideoBitRate, 1150000);
         Fill(o.MaxRate, 1150000);
         Fill(o.MinRate, 1150000);
         Fill(o.BufferSize, 327680);
-        Fill(o.AudioBitRate, 224000);
-        Fill(o.AudioSampleRate, 44100);
+        FillAudio(o, "mp2", 224000, 44100);
         Fill(o.AudioChannels, 2);
         Fill(o.PacketSize, 2324);
         Fill(o.MuxRate, 1411200);
         Fill(o.MuxPreload, 0.44f);
         break;
     case 2: // svcd
-        Fill(o.VideoCodec, "mpeg2video");
-        Fill(o.AudioCodec, "mp2");
         Fill(o.OutputFormat, "svcd");
         r.finalFrameSize = pal ? "480x576" : "480x480";
-        Fill(o.FrameRate, rate);
         // The pixel format is forced whatever the task asked for.
         r.pixelFormat = "yuv420p";
-        Fill(o.GopSize, pal ? 15 : 18);
+        FillVideo(o, "mpeg2video", pal);
         Fill(o.VideoBitRate, 2040000);
         Fill(o.MaxRate, 2516000);
         Fill(o.BufferSize, 1835008);
         r.scanOffset = true;
-        Fill(o.AudioBitRate, 224000);
-        Fill(o.AudioSampleRate, 44100);
+        FillAudio(o, "mp2", 224000, 44100);
         Fill(o.PacketSize, 2324);
         break;
     case 3: // dvd
-        Fill(o.VideoCodec, "mpeg2video");
-        Fill(o.AudioCodec, "ac3");
         Fill(o.OutputFormat, "dvd");
         r.finalFrameSize = pal ? "720x576" : "720x480";
-        Fill(o.FrameRate, rate);
         r.pixelFormat = "yuv420p";
-        Fill(o.GopSize, pal ? 15 : 18);
+        FillVideo(o, "mpeg2video", pal);
         Fill(o.VideoBitRate, 6000000);
         Fill(o.MaxRate, 9000000);
         Fill(o.BufferSize, 1835008);
         Fill(o.PacketSize, 2048);
         Fill(o.MuxRate, 10080000);
-        Fill(o.AudioBitRate, 448000);
-        Fill(o.AudioSampleRate, 48000);
+        FillAudio(o, "ac3", 448000, 48000);
         break;
     // Any other target type returns the task's options unchanged, with empty frame size and pixel
     // format.
